The FileIOApple tests can pass when only half of the file pair is right. The permission check on the "%name" header ignores whether the file could be examined, and the data file's permissions are not checked there. The modification time is only seen combined, and a rejected stream is checked only for a leftover data file. The tests should verify both files in these cases, including that a rejected stream leaves an existing pair unchanged.

The clearest fault is in the permission check after `Chmod(FPM_RO, &e)`. The test declares `struct stat st` without initialising it, calls `stat` on "%a" and ignores the result. If "%a" is missing, `stat` fails and `st.st_mode` is indeterminate. When that memory happens to hold zero, `st.st_mode & 0222` is 0 and the check passes for a file that does not exist. The data file "a" is not examined at all, although `Chmod` is meant to act on both files.

The modification time check has a related gap. `FileIOApple::ModificationTime` returns the later of the two files' times, and a missing file reads as 0. Suppose "a" carries 1000000000 and "%a" is missing or carries an older time: the combined value is still 1000000000, so the present expectation holds. I keep that expectation, because it covers the combined result, and then ask each path separately through an `LFT_BINARY` object, which knows nothing about the pair. In the same example, "%a" then gives 0 or the older time, and the check fails with the file's name in the message.

For the permissions I use `ModeOf` from the test helpers instead of merely testing the return value of `stat`. It returns -1 when the path cannot be read, and -1 & 0222 is 0222, so a missing file fails the comparison with 0. A file with mode 0444 gives 0 and passes, while 0644 gives 0200 and fails. Running the check over "a" and "%a" covers the pair without a second `stat` buffer. I also assert that `e` is clean right after `SetModTime` and right after `Chmod`, so that a failed call is reported where it happens.

In the rejected-stream loop, each case only proves that no data file is left behind. A stray "%short" or "%magic" header would go unnoticed, so the header path needs the same `Exists` check. Starting from an empty directory also says nothing about overwriting. The class keeps the incoming stream in memory until `Close`, which splits it, so a stream that fails to split should leave an existing pair alone. I therefore write the good stream to "kept", remember its header bytes, write the bad stream over it, and expect the same error text, the data "data" and the same header. I have not read the implementation of `Close`, so the order of splitting and writing is inferred from the class's documented behaviour and still has to be confirmed by running the test.

One detail matters in that comparison: the `ReadFile` helper returns an empty string for an unreadable file, so two missing headers would compare equal. I assert that the remembered header is not empty before relying on it. I also create a new `Apple` object for each write, so the result does not depend on reusing one object for two writes, and I clear `e` first so that the expected text is not mixed with the earlier error.

@@ -122,13 +122,20 @@
   ASSERT_FALSE(e.Test()) << Text(e);
   EXPECT_TRUE(f->Stat() & FSF_EXISTS);
   f->SetModTime(1000000000, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
   EXPECT_EQ(f->ModificationTime(), 1000000000);
-  // Chmod reaches the header file too. Masking with 0222 checks that every write bit on %a is
-  // cleared.
+  // That is the later of the two files' times, so a missing or older file would not show. Each
+  // file is therefore also asked on its own.
+  for (const char* name : {"a", "%a"}) {
+    std::unique_ptr<FileSys> one(CreateFile(LFT_BINARY));
+    one->Set((dir / name).c_str());
+    EXPECT_EQ(one->ModificationTime(), 1000000000) << name;
+  }
+  // Chmod reaches both files. Masking with 0222 checks that every write bit is cleared; ModeOf
+  // gives -1 for a missing file, which fails the check.
   f->Chmod(FPM_RO, &e);
-  struct stat st;
-  stat((dir / "%a").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0222, 0);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  for (const char* name : {"a", "%a"}) EXPECT_EQ(ModeOf(dir / name) & 0222, 0) << name;
 
   auto b = Apple(dir / "b");
   // Rename moves the data file and the %file together, and the source names of both must
@@ -179,8 +186,20 @@
     Error e;
     Apple(dir / c.name)->WriteFile(StrRef(c.stream.data(), (int)c.stream.size()), &e);
     EXPECT_EQ(Text(e), c.want) << c.name;
-    // A stream rejected during WriteFile must leave no data file behind.
+    // A stream rejected during WriteFile must leave neither file behind.
     EXPECT_FALSE(Exists(dir / c.name)) << c.name;
+    EXPECT_FALSE(Exists(dir / (std::string("%") + c.name))) << c.name;
+
+    // Written over an existing pair, it must leave both files as they were.
+    e.Clear();
+    Apple(dir / "kept")->WriteFile(StrRef(good), &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    std::string header = ReadFile(dir / "%kept");
+    ASSERT_FALSE(header.empty());
+    Apple(dir / "kept")->WriteFile(StrRef(c.stream.data(), (int)c.stream.size()), &e);
+    EXPECT_EQ(Text(e), c.want) << c.name;
+    EXPECT_EQ(ReadFile(dir / "kept"), "data") << c.name;
+    EXPECT_EQ(ReadFile(dir / "%kept"), header) << c.name;
   }
 
   Error e;
